With OUTDIR given as `lib/`, krt-make-library builds inside the target and then deletes its own work with any existing library. A trailing slash should work like the plain name, and an argument with no folder name, such as `.`, `..` or `/`, should be refused before anything is touched.

The work folder is meant to sit beside the target, but its path is `out.string() + ".partial"`, which is plain string concatenation. That only gives a sibling when the string ends in a folder name. With `lib` the work folder is `lib.partial`. With `lib/`, which shell completion readily produces, it is `lib/.partial`, a folder inside the target. At the swap, `fs::remove_all(out, ec)` then deletes the old library and the finished new one together, and `fs::rename` has nothing left to move. The run ends with an error and both libraries are gone.

The arguments `.` and `..` fail for the same reason: they give `..partial` and `...partial` in the current directory, which lies inside the folder being removed. For these and for `/` there is no folder name to put a suffix on, so I refuse them, along with an empty argument. The exit code is 2, as for a wrong argument count, and the check runs before the first `remove_all`.

I considered making the path absolute and calling `lexically_normal`. That would turn `.` into a real name, but the tool would then delete and replace the directory the user is standing in. It would also resolve `..` textually, which can pick a different folder when symbolic links are involved. Dropping only the trailing separators keeps the rest of the path as typed. The loop also checks `has_relative_path`, because `parent_path` of `/` is `/` again and the loop would otherwise never end.

With the new code `lib/` becomes `lib`, so the work folder is `lib.partial` and the removal leaves it alone. One visible effect is that messages printing `out` show `lib` without the slash. A test should run the tool on `lib/` over an existing folder and expect a complete library there with no `.partial` left behind. It should also check that `.` returns 2 and leaves the directory's contents in place.

@@ -151,6 +151,17 @@
     return true;
 }
 
+// The target without trailing separators, so that a suffix added to it names a folder beside it
+// and not one inside it. Empty when the argument has no folder name of its own, as with "/", "."
+// and "..".
+fs::path targetFolder(const char* arg) {
+    fs::path out = arg;
+    while (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    const fs::path name = out.filename();
+    if (name.empty() || name == "." || name == "..") return {};
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +172,11 @@
                      "analysis archive OUTDIR/mappingInstruction.kr.\n");
         return argc == 2 ? 0 : 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = targetFolder(argv[1]);
+    if (out.empty()) {
+        std::fprintf(stderr, "krt-make-library: '%s' has no folder name of its own\n", argv[1]);
+        return 2;
+    }
     // Build beside the target, then swap it in, so an interrupted run leaves no half library.
     const fs::path work = out.string() + ".partial";
     std::error_code ec;
@@ -203,6 +218,7 @@
     // The old library goes only after all checks have passed. It has to go first, because rename
     // does not replace a directory that still holds files; if the removal fails, the rename
     // reports it.
+    // The work folder lies beside the target (see targetFolder), so the new files survive this.
     fs::remove_all(out, ec);
     fs::rename(work, out, ec);
     if (ec) {
